The caption test compares the window with the design's pairs, but it trusts its own tables of exceptions blindly. A control can be skipped and also have a departure that is then silently ignored, a second departure for a control quietly overrides the first, and an entry that no longer matches any design pair stays unnoticed. The test data should be checked too: one pair per control, no blank texts, exceptions that name a design control once, departures that really differ, and stand-in controls that serve one label. Otherwise a slip in the data can hide a wrong caption.

The caption test is driven by data: a list of design pairs, and four small tables that say where the window deviates from it. Departures replaces the expected texts, Aliases redirects a design label to another control, and ValueLabels and NotYetBuilt take controls out of the comparison. The loop over DesignPairs consults the skip tables and Departures for each pair. Nothing looks at the tables in the other direction, from an exception back to the pair that it is meant for.

That one-way lookup is the root of the weakness. An exception only has an effect when some pair happens to ask for it. If its control name matches no pair, the entry is never used, and no check says so. An entry left behind after its design row is removed or renamed therefore stays in the file as a claim about the window that no comparison backs.

Precedence hides more. The present loop tests ValueLabels and NotYetBuilt first and reaches continue before it looks at Departures. A control that sits in a skip table and in Departures is simply skipped. Whoever wrote the departure believes that its text is compared, but it never is, and the test stays green whatever the control shows.

Take micLabel, which is in ValueLabels, and suppose that someone adds a departure for it with the English text "Mic". Under the present lines the first count_if returns 1, the loop continues, and the departure is never read. Under the new lines the comparison still skips micLabel, but the separate check finds one skip entry and one entry in Departures where it wants none, and it fails with the control's name in the trace.

Duplicates are the second case. The present loop assigns expected for each matching departure without stopping, so the last one wins, as its comment admits. Suppose that a second HintMusBtn entry with the English text "MUS" is put after the existing one, which says "Music". Today the expected English text becomes "MUS" without a word about the conflict. With the new lines ExpectedOf returns the first entry, "Music", and the table check reports a count of 2 for HintMusBtn where it expects 1. Which of the two wins then hardly matters, because the duplicate itself is a failure.

I could put these checks inside the existing comparison loop, but that loop walks the design pairs, so it would still miss an exception whose control no pair names. It would also repeat each complaint in both languages. Separate tests that walk the exception tables fit better. They need no window either, so I write them as plain TEST cases in their own suite rather than on the window fixture, which constructs the main window for each test.

The tables have three different element types: Pair, a std::pair of names, and a bare const char*. Rather than write one search for each type, I add small ControlOf overloads that give the design name of an entry, and a Listed template that counts the entries under a name. The comparison still uses qstrcmp, because these are character pointers, and equal names need not share an address. The skip condition in the loop then becomes a call to IsSkipped, which uses the same counting as the table checks, so the two cannot disagree about what being listed means.

The main test must keep comparing exactly what it compares now. IsSkipped is true under the same condition as the two count_if calls joined by ||. ExpectedOf gives the same pair as the assignment loop as long as no control has two departures, and that condition is now checked. The order is also kept: skip first, then choose the expected texts, then set the trace.

A departure should also earn its place. If the design's texts and the departure's texts read the same in both languages, the entry says nothing and its reason is misleading. I therefore require a difference in at least one language, not in both: HintMusBtn keeps the same Chinese text and departs only in English, and that is legitimate.

Label9 is the delicate one here. Its departure reads "Key control", and the comment beside it says that the design's text differs by a line break and spaces. The comment on Seen says that such blanks do not count in a text that wraps. If I normalised as for a wrapping label, the two texts would probably become equal and a valid departure would be rejected. So I compare with the wrapped argument false, which should only discount blanks at the ends and still sees the inner line break.

Blank texts deserve a check as well. If an expected text were empty, a control whose caption was never set would match it, and the pair would prove nothing. I check the Chinese and the English text of the design pairs and of the departures after trimming, so a text made only of spaces fails too. The design pairs for the value labels are included: they are not compared with the window, but they are still meant to record what the design says.

Aliases need one more rule, about the control on the other side. SysUserBtn stands in for Label148 and SysManagerBtn for Label149. If two labels led to the same control, or if the stand-in had a design pair of its own, one caption would answer for two pairs, and a missing control could go unnoticed. So the stand-in must have no pair of its own, and one alias must lead to it. An alias that leads back to its own label is caught by the same rule, since that label has a pair.

It is tempting to go further and assert that the buttons in NotYetBuilt are absent from the window, so that the entry must go once they are built. The table's comment suggests that they are absent, but whether some hidden placeholder already carries such a name still has to be checked, and I do not want to rest a test on that guess. The new cases rest on the tables alone.

What remains is small. The file already calls std::count_if, std::begin and std::string and uses std::pair, so I include the standard headers for them directly, now that more code depends on them. The comments on the tables have to state the rules that the checks enforce, and the remark that the last departure wins has to go. When a check fails, the message should name the control, and the table where that helps, so that the person editing the data finds the row at once.

@@ -1,6 +1,7 @@
 // Every caption pair of the window's design is shown by its control, in both languages. The pairs
 // are the design's own, written here as data; the few the window shows differently on purpose
-// are listed with their reason.
+// are listed with their reason. The tables are checked as well, so that an exception that is
+// stale, doubled or without effect cannot hide a wrong caption.
 #include "editing/ui/MainWindowFixture.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,11 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace aec::test {
 namespace {
@@ -228,7 +234,8 @@
     {"DEQTYpeAboveBtn3", "高启动", "Above"},
 };
 
-// Shown differently on purpose.
+// Shown differently on purpose. Each entry is for a control of DesignPairs that is compared, is
+// the only one for it, and differs from the design in at least one language.
 const Pair Departures[] = {
     // The design's English texts of the hidden EQ's source buttons read "中文".
     {"HintMusBtn", "音乐", "Music"},
@@ -239,13 +246,54 @@
     // The line break and spaces fitted a fixed-size label; the label now sizes to its text.
     {"Label9", "变调", "Key control"},
 };
-// The design's labels whose text the window shows on the control beside them.
+// The design's labels whose text the window shows on the control beside them. That control has no
+// pair of its own and stands in for one label.
 const std::pair<const char*, const char*> Aliases[] = {{"Label148", "SysUserBtn"},
                                                        {"Label149", "SysManagerBtn"}};
 // Value labels: their text is a volume, written while a handle is dragged.
 const char* const ValueLabels[] = {"musLabel", "micLabel", "EffLabel"};
 // Buttons still to come with the whole-unit preset files.
 const char* const NotYetBuilt[] = {"RzBmpButton24", "RzBmpButton25"};
+
+// The design's object name that an entry of any of the tables above is listed under.
+const char* ControlOf(const Pair& pair)
+{
+    return pair.control;
+}
+const char* ControlOf(const std::pair<const char*, const char*>& alias)
+{
+    return alias.first;
+}
+const char* ControlOf(const char* name)
+{
+    return name;
+}
+
+// How many entries of a table are listed under the control. qstrcmp compares the characters and
+// not the pointers.
+template <typename Table> int Listed(const Table& table, const char* control)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(table), std::end(table), [&](const auto& entry) {
+            return qstrcmp(ControlOf(entry), control) == 0;
+        }));
+}
+
+// Whether the control's caption is left out of the comparison with the window.
+bool IsSkipped(const char* control)
+{
+    return Listed(ValueLabels, control) > 0 || Listed(NotYetBuilt, control) > 0;
+}
+
+// The texts the window is to show for a design pair: its departure's in both languages when there
+// is one, otherwise the design's own.
+Pair ExpectedOf(const Pair& pair)
+{
+    for (const Pair& departure : Departures)
+        if (qstrcmp(departure.control, pair.control) == 0)
+            return departure;
+    return pair;
+}
 
 // What a person sees: blanks at either end are layout, and so are the line breaks and spaces
 // of a text that wraps to its label's width.
@@ -314,20 +362,10 @@
         // 1 selects Chinese and 0 English.
         window.SetCaptionLanguage(chinese ? 1 : 0);
         for (const Pair& pair : DesignPairs) {
-            // Value labels and the unbuilt preset-file buttons are skipped. Each count_if is a
-            // membership test by string content, since qstrcmp compares the characters and not the
-            // pointers.
-            if (std::count_if(std::begin(ValueLabels), std::end(ValueLabels),
-                              [&](const char* v) { return qstrcmp(v, pair.control) == 0; }) ||
-                std::count_if(std::begin(NotYetBuilt), std::end(NotYetBuilt),
-                              [&](const char* v) { return qstrcmp(v, pair.control) == 0; }))
+            // Value labels and the unbuilt preset-file buttons are skipped.
+            if (IsSkipped(pair.control))
                 continue;
-            // A departure replaces the whole pair in both languages; if a control were listed
-            // twice, the last entry would win.
-            Pair expected = pair;
-            for (const Pair& departure : Departures)
-                if (qstrcmp(departure.control, pair.control) == 0)
-                    expected = departure;
+            const Pair expected = ExpectedOf(pair);
             // Names the control and language on any failure within this iteration.
             SCOPED_TRACE(std::string(pair.control) + (chinese ? " in Chinese" : " in English"));
             bool wrapped = false;
@@ -341,5 +379,87 @@
     }
 }
 
+// The tables themselves, checked without a window.
+
+// Each entry of an exception table is for a control of the design, and is the only one for it.
+template <typename Table> void ExpectNamesDesignControls(const char* title, const Table& table)
+{
+    for (const auto& entry : table) {
+        const char* control = ControlOf(entry);
+        SCOPED_TRACE(std::string(control) + " in " + title);
+        EXPECT_EQ(Listed(DesignPairs, control), 1);
+        EXPECT_EQ(Listed(table, control), 1);
+    }
+}
+
+// A blank text would match a control whose caption was never set.
+void ExpectBothTexts(const Pair& pair)
+{
+    EXPECT_FALSE(Seen(QString::fromUtf8(pair.chinese), false).isEmpty())
+        << pair.control << " has no Chinese text";
+    EXPECT_FALSE(Seen(QString::fromUtf8(pair.english), false).isEmpty())
+        << pair.control << " has no English text";
+}
+
+TEST(CaptionPairTables, EveryControlHasOnePairWithBothTexts)
+{
+    for (const Pair& pair : DesignPairs) {
+        EXPECT_EQ(Listed(DesignPairs, pair.control), 1) << pair.control;
+        ExpectBothTexts(pair);
+    }
+    for (const Pair& departure : Departures)
+        ExpectBothTexts(departure);
+}
+
+TEST(CaptionPairTables, EveryExceptionNamesADesignControlOnce)
+{
+    ExpectNamesDesignControls("Departures", Departures);
+    ExpectNamesDesignControls("Aliases", Aliases);
+    ExpectNamesDesignControls("ValueLabels", ValueLabels);
+    ExpectNamesDesignControls("NotYetBuilt", NotYetBuilt);
+}
+
+// A skipped control is never compared, so a departure or an alias for it would have no effect.
+TEST(CaptionPairTables, SkippedControlsHaveOneReasonAndNoOtherException)
+{
+    for (const Pair& pair : DesignPairs) {
+        if (!IsSkipped(pair.control))
+            continue;
+        SCOPED_TRACE(pair.control);
+        EXPECT_EQ(Listed(ValueLabels, pair.control) + Listed(NotYetBuilt, pair.control), 1);
+        EXPECT_EQ(Listed(Departures, pair.control), 0);
+        EXPECT_EQ(Listed(Aliases, pair.control), 0);
+    }
+}
+
+// One language is enough. The texts are compared as for a label that does not wrap, so a
+// departure in the line breaks or spaces inside a text counts as one.
+TEST(CaptionPairTables, EveryDepartureDiffersFromTheDesign)
+{
+    const auto differ = [](const char* a, const char* b) {
+        return Seen(QString::fromUtf8(a), false) != Seen(QString::fromUtf8(b), false);
+    };
+    for (const Pair& departure : Departures)
+        for (const Pair& pair : DesignPairs)
+            if (qstrcmp(departure.control, pair.control) == 0)
+                EXPECT_TRUE(differ(departure.chinese, pair.chinese) ||
+                            differ(departure.english, pair.english))
+                    << departure.control << " reads as the design does";
+}
+
+// Otherwise one caption would answer for two pairs.
+TEST(CaptionPairTables, EveryAliasLeadsToAControlOfItsOwn)
+{
+    for (const auto& alias : Aliases) {
+        SCOPED_TRACE(std::string(alias.first) + " shown by " + alias.second);
+        EXPECT_EQ(Listed(DesignPairs, alias.second), 0);
+        EXPECT_EQ(std::count_if(std::begin(Aliases), std::end(Aliases),
+                                [&](const auto& other) {
+                                    return qstrcmp(other.second, alias.second) == 0;
+                                }),
+                  1);
+    }
+}
+
 } // namespace
 } // namespace aec::test
